The binding map lets the operator select a row, but the only removal it offers is "remove all", so dropping one wrong MIDI or DMX binding here costs the rest of the map. Pressing Delete in the table should remove just the selected binding and refresh the other windows.

The constructor connects two actions: btOk accepts the dialog and btClearList runs btClearListClick, which removes every target of the kinds shown. A row in lstMap can be selected, yet these connections give the selection no purpose. RefreshList skips entries whose kind is not shown and builds each row from display texts alone, so a row does not know which entry of FList it came from.

The row's position in the table cannot serve as the list position. Take a list with a DMX binding at 0 and MIDI bindings at 1 and 2. The MIDI map shows two rows, and its first row is list entry 1. Today, pressing Delete on that row triggers none of the dialog's own actions, and btClearList would take both MIDI entries. If each row stores its loop index i under Qt::UserRole, Delete on the first row removes entry 1, and the DMX entry and the other MIDI entry remain. Searching the list for matching cell texts would be weaker, because the texts are made for display and need not identify one entry.

I prefer a QShortcut on lstMap to another button, since a button needs a new translated caption. Its context is Qt::WidgetShortcut, so Delete acts only while the table has focus. Auto-repeat is off, because holding the key would otherwise run through the bindings one after another. The handler does nothing without a list or a selected row, or when the stored index is past the end of the list. A deletion shifts later entries, so RefreshList has to run afterwards to renew the stored indexes. It also destroys the row, so I read the row's place first and then select the row that moves into that place, or the last one. WM_REFRESH_ALL_WINDOWS is posted so that other windows can update their marks.

A test should use a mixed list, select the first MIDI row and press Delete, then check that just that entry is gone, the next row is selected and one refresh message is posted. Deleting the last remaining row should leave an empty table with no selection, and a further Delete should change nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bindings/classAction.h"
@@ -98,6 +99,23 @@
   btOk->setDefault(true);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btClearList, &QPushButton::clicked, this, [this] { btClearListClick(); });
+  // Delete removes the selected binding alone, one for each press of the key.
+  auto *removeRow = new QShortcut(QKeySequence(Qt::Key_Delete), lstMap);
+  removeRow->setContext(Qt::WidgetShortcut);
+  removeRow->setAutoRepeat(false);
+  connect(removeRow, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem *row = lstMap->currentItem();
+    if (!FList || !row || !row->isSelected())
+      return;
+    const int index = row->data(0, Qt::UserRole).toInt();
+    const int place = lstMap->indexOfTopLevelItem(row);
+    if (index >= FList->Count())
+      return;
+    FList->Delete(index);
+    RefreshList();  // frees row; the one that follows it takes its place and the selection
+    lstMap->setCurrentItem(lstMap->topLevelItem(qMin(place, lstMap->topLevelItemCount() - 1)));
+    PostMainMessage(WM_REFRESH_ALL_WINDOWS, 0, 0);
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btClearList);
   buttons->addStretch();
@@ -161,7 +179,9 @@
     }
     cells << BindingMapTargetText(b, FFreeForms);
     // The tree given as parent owns the item; the clear at the next refresh deletes it.
-    new QTreeWidgetItem(lstMap, cells);
+    auto *row = new QTreeWidgetItem(lstMap, cells);
+    // The position in the list, which differs from the row number when other kinds are skipped.
+    row->setData(0, Qt::UserRole, i);
   }
 }
 
